The file layer does not build on macOS: it reads a modification time field and uses a cache hint that macOS does not have. Two more calls would behave worse there than on Linux. A read or write above 2 GiB is refused outright, and syncing a file or directory leaves data in the drive's cache, where a power cut can lose it.

Make this code work on macOS with the promises it keeps on Linux. Where a file system cannot flush the drive, an ordinary sync is enough, and the hint to drop cached pages may do nothing there. Results on Linux must stay the same.

The code is written against POSIX descriptor calls, but it assumes the Linux flavour of them in a few spots. Two of these stop a macOS build at compile time: `info.st_mtim`, which is called `st_mtimespec` in the macOS `struct stat`, and `posix_fadvise`, which macOS does not declare. Renaming the field and hiding the hint would make it compile, but two further differences would then appear only at run time, so I want to handle all four together.

The first run-time difference is the size of a single transfer. macOS rejects a read or write of more than `INT_MAX` bytes with `EINVAL`, whereas Linux accepts the request, moves at most 2147479552 bytes and returns a short count. `Loop` is built for short counts, but today its steps ask for everything that is left. On macOS the first call would therefore fail, and the loop would have no short count to continue from.

Take `ReadAt` with a size of 3 GiB, which is 3221225472 bytes, on a file that is long enough. On Linux the first `pread` moves at most 2147479552 bytes and the next one asks for the remaining 1073745920. On macOS the first `pread` asks for 3221225472 bytes, gets `EINVAL`, and `ReadAt` returns 0. With a limit on each call, macOS is asked for 2147479552 bytes and then, if all of them arrive, for 1073745920, so the read completes.

I put the limit in `Loop` and let it pass the step a `count` next to `done`. Each of the three steps now computes its own remainder, so I could also clamp in each lambda, but then the rule would stand in three places and a later step could forget it. With `count` as a parameter, a step has no reason to do that arithmetic. `ReadSome` makes a single call without `Loop`, so it needs the same clamp of its own.

The value of the limit matters more than it seems. A round 1 GiB would be safe on macOS, but it would change `ReadSome` on Linux, where one large read can return more than that today. By choosing 0x7ffff000, which is 2147479552 and the most that Linux moves in one call, I keep the Linux results as they are. The value is also below `INT_MAX`, which is 2147483647, so macOS accepts it. That is why the limit needs no platform condition.

Small transfers do not change. For a size of 10 and calls that move 6 and then 4 bytes, the step now receives `done` as 0 and then 6, and works out 10 and 4 itself. Afterwards it receives the pairs (0, 10) and (6, 4), and the system calls get the same arguments as before. A size of 0 still makes no call in `Loop`, and `ReadSome` still passes 0 through, because the minimum of 0 and the limit is 0.

The second run-time difference concerns durability. `Sync` is documented as putting what was written on disk, and it relies on `fsync`. On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache and write it out in a different order. After a power cut, data that `Sync` reported as safe could be gone. macOS offers the `F_FULLFSYNC` request of `fcntl` for this case, which also asks the drive to empty its cache.

`SyncDirectory` has the same weakness, and it matters just as much there. The file replacement code renames a temporary file over its target and then syncs the directories involved. If the file reached the disk firmly but the directory entry did not, the rename could still be lost. I therefore want one helper, `SyncToDisk`, that both functions call, so that the two cannot drift apart in what they promise.

Some file systems, probably network ones above all, do not support `F_FULLFSYNC`. Failing `Sync` there would make files on them impossible to save safely, although `fsync` still does what that file system can do. So the helper falls back to `fsync` when `errno` is `ENOTSUP`, `ENOTTY` or `EINVAL`. I do not want to fall back on every failure, because after an `EIO` from the full flush a later `fsync` might succeed and hide a real write error. Any other error is returned as false, with `errno` as `fcntl` left it.

A full flush is slower than a plain `fsync`, and code that syncs often on macOS will notice that. I accept the cost because the interface promises data on disk rather than data on its way there. `F_BARRIERFSYNC` would be cheaper, but it only guarantees ordering, which is less than `Sync` says. On Linux the helper reduces to the same `fsync` call with the same result.

For the modification time I want a small `ModifiedNs` function that chooses the field and does the arithmetic once. Both fields are a `timespec`, so only the name differs. A file with 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 under the present expression and will give the same under the new one. This matters because equal stamps mean an unchanged file, so the nanoseconds must survive on macOS too. Falling back to whole seconds would compile, but it would miss two writes of the same length within one second.

`DropCachedPages` has no good counterpart on macOS. `F_NOCACHE` affects later transfers through the descriptor rather than pages already in memory, so it would slow down later reads without doing what the function is for. Mapping the file and invalidating the mapping risks discarding pages that are not yet written, which a hint must never do. The function is declared as a hint that changes nothing in the file, so doing nothing is a correct answer there. It also leaves `errno` alone, as the Linux branch does by saving and restoring it.

I make the conditions test `__APPLE__` instead of probing for each macro. If a third system lacks `posix_fadvise` or `st_mtim`, it then still stops with a compile error, rather than silently losing the hint or getting a coarser stamp. Anything that is not macOS compiles the same sync, timestamp and hint calls as today. The comment at the top should say that both systems are served and how the differences are marked.

The existing tests should pass as they are on Linux, including the one that calls `Sync` and then `DropCachedPages` and reads the bytes back, and they should be run on macOS as well. A useful addition would write and read a sparse file with a buffer just above 2147483647 bytes, provided the test machine has the memory for it. Another would check that two stamps differ when only the nanoseconds of the modification time differ. The drive flush itself cannot be observed from a unit test, so there I would only check that syncing a file and a directory succeeds.

@@ -3,6 +3,8 @@
  * has none. The opening methods first close what the object held, then store the new descriptor.
  * Transfers of a known size run through Loop, which carries on after short and interrupted calls.
  * Failures come back as false, an empty optional or a short count, with errno telling why.
+ * Linux and macOS are both served: where macOS names a thing differently, lacks a call or promises
+ * less by it, the code asks for __APPLE__.
  */
 #include "platform/file.h"
 
@@ -23,14 +25,21 @@
 /// calls, small enough that the disk starts early.
 constexpr std::size_t kWriteBackPiece = 32u << 20;
 
-/// Runs `step(done)` until `size` bytes have moved; `step` returns what one call moved.
+/// The most that one read or write call is asked to move. macOS refuses a call for more than
+/// INT_MAX bytes with EINVAL, while Linux moves at most this many and returns a short count. So
+/// the limit makes large transfers work on macOS and changes nothing on Linux.
+constexpr std::size_t kLargestCall = 0x7ffff000;
+
+/// Runs `step(done, count)` until `size` bytes have moved: `done` bytes have moved already, and
+/// the call may move up to `count` more. `step` returns what its one call moved.
 template <typename Step>
 std::size_t Loop(std::size_t size, Step step) {
   // A result below `size` means the loop stopped early, with errno set. With size 10 and calls
-  // that move 6 and then 4, `step` runs with 0 and 6; size 0 succeeds without a call.
+  // that move 6 and then 4, `step` runs with (0, 10) and (6, 4); size 0 succeeds without a call.
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = step(done);
+    const std::size_t count = std::min(kLargestCall, size - done);
+    ssize_t n = step(done, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;  // end of file, or a device that takes nothing more
@@ -44,8 +53,32 @@
 /// Writes all of `text` to the descriptor `fd`.
 bool WriteAllTo(int fd, std::string_view text) {
   const char* data = text.data();
-  return Loop(text.size(), [&](std::size_t done) { return ::write(fd, data + done, text.size() - done); }) ==
-         text.size();
+  return Loop(text.size(), [&](std::size_t done, std::size_t count) {
+           return ::write(fd, data + done, count);
+         }) == text.size();
+}
+
+/// Puts what was written to the file or directory `fd` on disk; false (errno set) on a failure.
+bool SyncToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS only hands the data to the drive, which may hold it in its own cache and write
+  // it in another order. F_FULLFSYNC has the drive empty that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // A file system that does not support the request still gets the plain fsync. Any other failure
+  // is a real one, which an fsync that succeeds afterwards would hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+/// The time of the last modification in nanoseconds: 2 s and 5 ns give 2000000005.
+std::int64_t ModifiedNs(const struct stat& info) {
+#if defined(__APPLE__)
+  const struct timespec& modified = info.st_mtimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+#endif
+  return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
 }
 
 FileStatus StatusOf(const struct stat& info) {
@@ -57,7 +90,7 @@
   status.stamp.device = static_cast<std::uint64_t>(info.st_dev);
   status.stamp.inode = static_cast<std::uint64_t>(info.st_ino);
   status.stamp.size = static_cast<std::uint64_t>(info.st_size);
-  status.stamp.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  status.stamp.modifiedNs = ModifiedNs(info);
   // Keeps the set-user-ID, set-group-ID and sticky bits with the permissions and drops the file
   // type: 0100644 gives 0644.
   status.permissions = static_cast<std::uint32_t>(info.st_mode & 07777);
@@ -147,14 +180,14 @@
   auto* out = static_cast<char*>(data);
   // pread leaves the file position alone. A count below `size` is the end of the file or a
   // failure; errno is EIO for the end.
-  return Loop(size, [&](std::size_t done) {
-    return ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+  return Loop(size, [&](std::size_t done, std::size_t count) {
+    return ::pread(fd_, out + done, count, static_cast<off_t>(offset + done));
   });
 }
 
 std::optional<std::size_t> File::ReadSome(void* data, std::size_t size) const {
   for (;;) {
-    const ssize_t n = ::read(fd_, data, size);
+    const ssize_t n = ::read(fd_, data, std::min(kLargestCall, size));
     // 0 is the end of the file, unlike the empty optional of a failure, and a count below `size`
     // is no error.
     if (n >= 0) return static_cast<std::size_t>(n);
@@ -168,8 +201,8 @@
 
 bool File::WriteAt(std::uint64_t offset, const void* data, std::size_t size) const {
   const auto* in = static_cast<const char*>(data);
-  return Loop(size, [&](std::size_t done) {
-           return ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
+  return Loop(size, [&](std::size_t done, std::size_t count) {
+           return ::pwrite(fd_, in + done, count, static_cast<off_t>(offset + done));
          }) == size;
 }
 
@@ -189,14 +222,19 @@
   return true;
 }
 
-bool File::Sync() const { return ::fsync(fd_) == 0; }
+bool File::Sync() const { return SyncToDisk(fd_); }
 
 // Offset and length 0 cover the whole file. Pages not yet written back are not dropped, so a Sync
 // belongs before this.
 void File::DropCachedPages() const {
+#if !defined(__APPLE__)
   const int error = errno;  // a hint's failure is nobody's error
   (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
   errno = error;
+#endif
+  // macOS has no such call. F_NOCACHE would only slow down later reads, and invalidating a mapping
+  // of the file could lose pages not yet written, so there the system keeps the pages until it
+  // wants the memory.
 }
 
 bool File::SetPermissions(std::uint32_t permissions) const {
@@ -220,9 +258,9 @@
 bool SyncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  // An fsync of the directory puts its entries on disk, such as a rename just made; syncing the
-  // file alone does not promise that.
-  const bool synced = ::fsync(fd) == 0;
+  // Syncing the directory puts its entries on disk, such as a rename just made; syncing the file
+  // alone does not promise that.
+  const bool synced = SyncToDisk(fd);
   const int error = errno;
   ::close(fd);
   errno = error;
